When a payload member cannot be read or unpacked, the error names the member or the target file but not the cause. A damaged archive, a full disk and a refused file all leave someone guessing.

Reading and extraction also disagree: a whole-member read rejects a member whose length differs from its announced size, while extraction accepts it and reports success.

Both should apply the same length rule. Their open, read and write failures should state the reason when one is known. A name absent from the archive should still be reported as "no member", and failures must remain `std::runtime_error`. Extraction should stop at the first failed write.

There are two loops that pull a member's bytes out of the archive, one in `read()` and one in `extract_to()`. Both open a `zip_file_t`, call `zip_fread` into a 64 KiB buffer, and treat a negative result as an error and zero as the end. They were evidently written for the same job, but they do not agree on what counts as a good member, and neither says much when something goes wrong.

The disagreement is about length. `read()` gets the announced size from `zip_stat`, refuses a member that has no known size, throws once the collected bytes exceed `st.size`, and throws again if the final length differs. `extract_to()` never looks at the size at all. Its loop ends when `zip_fread` returns zero, and whatever has been written by then is taken as the file.

Take `agent_main.so` announced as 200000 bytes whose data ends after 131072. If libzip signals that end as a plain zero, the present extraction loop breaks, closes a file of 131072 bytes and returns normally. `read()` on the same member compares 131072 with 200000 and throws. libzip probably catches many such cases itself and returns a negative value, but one of our two loops already chooses not to rely on that, and the other should not be weaker.

The second problem is the texts. In `read()`, a decompression error, an overlong member and a short member all give the same words, "cannot read member X in Y". The write side has the same weakness: "cannot write" followed by the path covers a full disk, a missing permission and a directory standing in the way. In each case the cause is available at the moment of the throw, either from libzip, from `errno` or from the two lengths, and it is discarded.

I could add a size check to the extraction loop and append a reason at each throw. That would leave two copies of the same rules, with nothing to keep them from differing as the two loops do now. So I prefer one small class, `MemberReader`, in the unnamed namespace. It looks up the size, opens the member, hands out chunks through `next()` and does the length checks. `read()` appends the chunks to a string and `extract_to()` writes them to a file.

A helper that takes a callback would also share the loop, but it would change the order of events in extraction. Today the member is opened before the `std::ofstream` creates the target, so a member that cannot be opened leaves no empty file behind. With an object whose constructor opens the member, I can build the reader first and the stream second, and that order is kept. It also leaves each caller with an ordinary loop.

`MemberReader` works by index, because `extract_to()` iterates over indices. `read()` therefore has to turn its name into an index with `zip_name_locate`, using flags 0 as the present `zip_stat` call does. A negative index gives the existing "no member" text without any addition, since that sentence is already the whole reason. If the entry exists but its size cannot be obtained, the present code also says "no member", which is misleading. The reader reports that case as "cannot read member", with libzip's text or with "size unknown".

The end of a member needs care. `next()` returns an empty view only when `zip_fread` returns zero and the bytes seen equal the announced size, so a caller that stops at an empty chunk knows the member is complete. A member of size zero satisfies this at once: `read()` returns an empty string, and `extract_to()` has already created the file and closes it empty. Every successful read with a positive count yields a non-empty view, so the loop cannot stop early.

For overlong members, I check the total before handing out the chunk. The present `read()` appends first and compares afterwards, which makes no difference to its caller because it throws either way. For extraction the order matters slightly more, since the chunk that crosses the announced size never reaches the file. I want to keep the property that `read()` grows its string as data arrives and does not reserve the announced size, because the comment there explains why a damaged directory must not trigger a huge allocation.

With the example above, the new extraction gets 131072 bytes through `next()`, then sees zero, compares 131072 with 200000 and throws "cannot read member agent_main.so in /p/app.gvp (ends after 131072 of 200000 bytes)", assuming the archive is at `/p/app.gvp`. The partial file stays on disk, as it already does when a read fails halfway. The runner extracts into a path it calls `part` and writes a completeness marker after `extract_to()`, so a throw keeps that marker from being written. `read()` on the same member throws the same sentence, where today it stops after the path.

On the write side, the system's reason is in `errno`, but the standard does not promise that a stream failure sets it. I therefore clear `errno` directly before opening, before each write and before closing, and add the bracketed reason only when it is non-zero afterwards. If a directory already sits at the target path, the open fails and the text becomes "cannot write" plus the path and, on Linux, "(Is a directory)". When `errno` stays zero, the text is the same as now. I read `errno` at the start of the helper, before any string is built, because an allocation might change it.

Checking the stream after each write is necessary for this, not just tidier. Today a failed `out.write` is noticed only after `close()`, so the rest of the member is still decompressed for nothing, and by then `errno` may belong to some other call. Stopping at the first failed write gives the right reason and avoids the wasted work. The check after `close()` has to stay, because buffered bytes may fail only at that point.

The exception type does not change: every path still throws `std::runtime_error`, which is what the existing extraction tests expect. `payload_version()` lets no error escape, so its callers do not see the longer texts. The old words stay at the front of the texts, apart from the entry whose size cannot be obtained, so anyone matching on "cannot read member" or "cannot write" still finds them. The buffer moves into the reader, which means one 64 KiB array on the stack during a read or for each extracted file, as large as the arrays used now.

A test should pin down that reading an absent name still gives exactly the "no member" text, and that an empty member and one larger than 65536 bytes come back unchanged from both paths. An archive with a damaged member should throw from `read()` and from `extract_to()`, with a bracketed reason in both messages. For the write side, a directory placed where a member should go is a simple way to provoke a failure, and the test can check that the message holds the target path. I would not compare the full text of system or libzip reasons, because their wording belongs to those libraries.

@@ -3,7 +3,8 @@
  * of one folder. PayloadArchive holds one read-only libzip handle from construction to
  * destruction, and listing, whole-member reads, the manifest version, the content key and
  * extraction all go through it. version() builds on read(), and payload_version() wraps the
- * constructor and version() so no error escapes.
+ * constructor and version() so no error escapes. read() and extract_to() both take a member's
+ * bytes from a MemberReader, so one set of length checks and error texts serves them.
  */
 #include "bootstrap/host_payload.h"
 
@@ -11,11 +12,13 @@
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/json.h"
 
@@ -57,6 +60,64 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// One member, open from construction to destruction and read front to back. A member that ends
+// before or runs past the size the archive announces for it is unreadable. Every failure throws
+// std::runtime_error naming the member, the archive and, in brackets, the reason.
+class MemberReader {
+ public:
+  MemberReader(zip_t* z, zip_uint64_t index, const std::string& name, const fs::path& archive)
+      : label_(name + " in " + archive.string()) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0) fail("cannot read", zip_strerror(z));
+    // Without a known size the length checks in next() could not be made.
+    if (!(st.valid & ZIP_STAT_SIZE)) fail("cannot read", "size unknown");
+    size_ = st.size;
+    file_.reset(zip_fopen_index(z, index, 0));
+    if (!file_) fail("cannot open", zip_strerror(z));
+  }
+
+  // The next bytes of the member, valid until the following call; empty once the whole member
+  // has been handed out.
+  std::string_view next() {
+    const zip_int64_t r = zip_fread(file_.get(), buf_.data(), buf_.size());
+    if (r < 0) fail("cannot read", zip_file_strerror(file_.get()));
+    if (r == 0) {
+      if (seen_ != size_) {
+        fail("cannot read",
+             "ends after " + std::to_string(seen_) + " of " + std::to_string(size_) + " bytes");
+      }
+      return {};
+    }
+    seen_ += static_cast<zip_uint64_t>(r);
+    // Checked before the chunk is handed out, so no caller gets bytes past the announced size.
+    if (seen_ > size_) {
+      fail("cannot read", "longer than the announced " + std::to_string(size_) + " bytes");
+    }
+    return std::string_view(buf_.data(), static_cast<size_t>(r));
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what, const std::string& reason) const {
+    throw std::runtime_error(std::string(what) + " member " + label_ + " (" + reason + ")");
+  }
+
+  std::string label_;
+  std::unique_ptr<zip_file_t, ZipFileCloser> file_;
+  zip_uint64_t size_ = 0;
+  zip_uint64_t seen_ = 0;
+  std::array<char, 1 << 16> buf_;
+};
+
+// The error for a file that cannot be written. Streams need not set errno, so callers clear it
+// before the stream call, and the system's reason is added only when errno holds one.
+std::runtime_error write_error(const fs::path& dest) {
+  const int err = errno;
+  std::string text = "cannot write " + dest.string();
+  if (err != 0) text += " (" + std::generic_category().message(err) + ")";
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 PayloadFiles PayloadFiles::in(const fs::path& dir) {
@@ -104,28 +165,15 @@
 
 std::string PayloadArchive::read(std::string_view name) const {
   const std::string n(name);
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // Without a known size the length checks below could not be made.
-  if (zip_stat(as_zip(zip_), n.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    throw std::runtime_error("no member " + n + " in " + path_.string());
-  }
-  std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen(as_zip(zip_), n.c_str(), 0));
-  if (!f) throw std::runtime_error("cannot open member " + n + " in " + path_.string());
+  const zip_int64_t index = zip_name_locate(as_zip(zip_), n.c_str(), 0);
+  if (index < 0) throw std::runtime_error("no member " + n + " in " + path_.string());
+  MemberReader member(as_zip(zip_), static_cast<zip_uint64_t>(index), n, path_);
   // Grown as the bytes come rather than sized from the directory up front:
-  // a damaged directory must not make a small archive ask for gigabytes. A
-  // member that ends before or runs past its announced size is unreadable.
+  // a damaged directory must not make a small archive ask for gigabytes.
   std::string out;
-  char buf[65536];
-  for (;;) {
-    const zip_int64_t r = zip_fread(f.get(), buf, sizeof buf);
-    if (r < 0) throw std::runtime_error("cannot read member " + n + " in " + path_.string());
-    if (r == 0) break;
-    out.append(buf, static_cast<size_t>(r));
-    // Checked per chunk, so an overlong member stops at most one chunk past its announced size.
-    if (out.size() > st.size) throw std::runtime_error("cannot read member " + n + " in " + path_.string());
-  }
-  if (out.size() != st.size) throw std::runtime_error("cannot read member " + n + " in " + path_.string());
+  for (std::string_view chunk = member.next(); !chunk.empty(); chunk = member.next()) {
+    out.append(chunk);
+  }
   return out;
 }
 
@@ -186,7 +234,6 @@
     }
   }
   fs::create_directories(dir);
-  std::array<char, 1 << 16> buf;
   for (zip_int64_t i = 0; i < n; ++i) {
     const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     // relative_path drops any root; with the names already checked, dest stays below dir.
@@ -198,19 +245,21 @@
       continue;
     }
     fs::create_directories(dest.parent_path());
-    std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0));
-    if (!f) throw std::runtime_error("cannot open member " + name + " in " + path_.string());
+    // Opened before the file is created, so a member that cannot be opened leaves no empty file.
+    MemberReader member(z, static_cast<zip_uint64_t>(i), name, path_);
+    errno = 0;
     std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + dest.string());
-    for (;;) {
-      const zip_int64_t r = zip_fread(f.get(), buf.data(), buf.size());
-      if (r < 0) throw std::runtime_error("cannot read member " + name + " in " + path_.string());
-      if (r == 0) break;
-      out.write(buf.data(), static_cast<std::streamsize>(r));
+    if (!out) throw write_error(dest);
+    for (std::string_view chunk = member.next(); !chunk.empty(); chunk = member.next()) {
+      errno = 0;
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      // Checked per chunk, while errno still belongs to this write.
+      if (!out) throw write_error(dest);
     }
     // Closing flushes, and a write error may only show then, so the stream is checked again.
+    errno = 0;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + dest.string());
+    if (!out) throw write_error(dest);
   }
 }
 
